The control command accepts numeric options whose value is not a number. `create --disks four` makes a machine with no disks, `attach --unit x` asks for unit 0, and `fault` sends 0 for an unreadable `--nth`, `--sectors`, `--command`, `--code` or `--bytes`, and -1 for an unreadable `--start` or `--length`. A typing mistake therefore sets up something other than what was asked, without a word. A value for any of these options that is not entirely a number, or is out of range, should be a usage error. Well-formed values must keep their present meaning.

The cause is the choice of conversion functions. `--disks` goes through `std::atoi`, `--unit` through `std::atoll`, and the integer options of `fault` through `std::atoll` or through `std::strtoll` with a null end pointer. None of these calls can tell the caller that the text was unreadable. They return 0 when there is no number at all, and they stop quietly at the first character that does not belong to one. The comment above `--disks` even records that 0 then passes the `disk_count` check.

`--start` and `--length` have a different form of the same problem. `ParseSize` does report failure, by returning -1, but `AddFaultCommand` puts that result straight into `spec`. The daemon then receives -1 as an offset or a length. Whether it refuses that or gives it some meaning would have to be checked there, but the command already knows that the text was not a size, so it should not send the request.

Two inputs show the difference. With `--nth 3x`, `std::atoll` gives 3 and the fault is armed for the third write, while `--nth three` gives 0. Under the new lines both texts are refused with usage, and `--nth 3` still stores 3. With `--disks four`, `disk_count` becomes 0 today and creation goes on with no disks; afterwards the handler returns usage before any machine is made.

I want one small parser, `ParseWholeNumber`, which returns an optional and accepts the text only if `strtoll` consumed all of it without a range error. The `--seconds` option in the same handler already compares the end pointer and returns `c.Usage()`, so this follows an existing convention. Repeating that block for seven more options would bury the handler in checks. Using `ParseSize` for everything is not right either: it accepts suffixes such as `k`, and it refuses negative values, which `--code` or `--unit` may carry today.

The base has to stay what it is for each option. `--code` reads base 0, so `0x10` gives 16, and the parser takes the base as an argument to keep that. The other integers are decimal, so `010` must remain 10 and not turn into octal 8. One consequence is that `--command 0x3`, which `std::atoll` reads as 0 today, becomes a usage error. That is better than silently naming command 0, and accepting hexadecimal there would be a new feature.

Range needs care in two places. `errno` is cleared before the conversion, so a value past 64 bits is refused instead of being clamped, which is what happens to `--code` now. `disk_count` is an `int`, so the 64-bit result has to survive the narrowing. I compare the narrowed value with the original, because otherwise 4294967297 would become 1 disk. A small negative count such as -1 passes this comparison and goes on to the existing `disk_count` check.

In `AddFaultCommand` a local lambda can take the option, parse it and store it under the same key, because each option name is the key with two dashes in front. It returns true when the option is absent, so nothing is added to `spec` in that case. I keep the options in their present order, with the flags and `--seconds` still between `--sectors` and `--command`. The order in which options are taken out of the arguments then does not change for odd command lines.

Tests should pin down exit status 1 for a word, for a number with trailing letters, for an empty value and for an overlong number. They should cover `create`, `attach` and `fault`, and for `create` also check that no machine root appears. The existing tests create machines with `--disks 0` and `--disks 1`, and both are still read as before. A fault with `--code 0x10` should still be accepted and one with `--start 64k` should still mean 65536, so that the stricter reading does not cost a valid form.

@@ -111,6 +111,16 @@
   }
 };
 
+// The number that makes up the whole of `text`; nullopt for empty text, for anything after the
+// number and for a value past 64 bits. Base 0 also reads 0x-prefixed hex.
+std::optional<int64_t> ParseWholeNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, base);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
 // If the path cannot be made absolute it is kept as typed. Trailing slashes are stripped except
 // for a lone "/", which stays "/" so that RunCommand can refuse it.
 std::string AbsoluteRoot(const std::string& root) {
@@ -135,8 +145,13 @@
 
 int Create(Context& c) {
   CreateOptions options;
-  // atoi yields 0 for text that is not a number, which passes the disk_count check below.
-  if (auto n = c.Option("--disks")) options.disk_count = std::atoi(n->c_str());
+  if (auto text = c.Option("--disks")) {
+    const std::optional<int64_t> n = ParseWholeNumber(*text, 10);
+    if (!n) return c.Usage();
+    options.disk_count = static_cast<int>(*n);
+    // A count that does not fit an int is refused rather than cut down to one that does.
+    if (options.disk_count != *n) return c.Usage();
+  }
   // ParseSize returns -1 for text it cannot read, which fails the 1024-byte minimum below.
   if (auto s = c.Option("--disk-size")) options.disk_size = ParseSize(*s);
   std::filesystem::path self_dir = std::filesystem::path(c.self).parent_path();
@@ -223,7 +238,10 @@
 
 int Attach(Context& c, MachineControl& control) {
   std::optional<int64_t> unit;
-  if (auto u = c.Option("--unit")) unit = std::atoll(u->c_str());
+  if (auto u = c.Option("--unit")) {
+    unit = ParseWholeNumber(*u, 10);
+    if (!unit) return c.Usage();
+  }
   PropertyDictionary properties;
   while (auto set = c.Option("--set")) {
     size_t eq = set->find('=');
@@ -393,10 +411,22 @@
   PropertyDictionary spec;
   // Every option is taken whatever the fault kind, so an option that kind does not use is still
   // sent in the spec rather than left over.
-  if (auto v = c.Option("--start")) spec["start"] = Property::Integer(ParseSize(*v));
-  if (auto v = c.Option("--length")) spec["length"] = Property::Integer(ParseSize(*v));
-  if (auto v = c.Option("--nth")) spec["nth"] = Property::Integer(std::atoll(v->c_str()));
-  if (auto v = c.Option("--sectors")) spec["sectors"] = Property::Integer(std::atoll(v->c_str()));
+  for (const char* key : {"start", "length"}) {
+    if (auto v = c.Option(std::string("--") + key)) {
+      const int64_t size = ParseSize(*v);
+      if (size < 0) return c.Usage();
+      spec[key] = Property::Integer(size);
+    }
+  }
+  // Moves "--key N" into the spec; false when the option is there but its value is no number.
+  auto take_integer = [&](const char* key, int base) {
+    auto v = c.Option(std::string("--") + key);
+    if (!v) return true;
+    const std::optional<int64_t> n = ParseWholeNumber(*v, base);
+    if (n) spec[key] = Property::Integer(*n);
+    return n.has_value();
+  };
+  if (!take_integer("nth", 10) || !take_integer("sectors", 10)) return c.Usage();
   // Each flag turns off the other direction: --reads-only sends writes false and --writes-only
   // sends reads false.
   if (c.Flag("--reads-only")) spec["writes"] = Property::Boolean(false);
@@ -407,10 +437,10 @@
     if (end == v->c_str() || *end != '\0') return c.Usage();
     spec["seconds"] = Property::Real(seconds);
   }
-  if (auto v = c.Option("--command")) spec["command"] = Property::Integer(std::atoll(v->c_str()));
   // Base 0 accepts a 0x-prefixed hex code as well as decimal.
-  if (auto v = c.Option("--code")) spec["code"] = Property::Integer(std::strtoll(v->c_str(), nullptr, 0));
-  if (auto v = c.Option("--bytes")) spec["bytes"] = Property::Integer(std::atoll(v->c_str()));
+  if (!take_integer("command", 10) || !take_integer("code", 0) || !take_integer("bytes", 10)) {
+    return c.Usage();
+  }
   // Driver faults name a selector rather than a device.
   if (!c.args.empty() && (c.args[0] == "driver-refuse" || c.args[0] == "driver-short-reply")) {
     if (c.args.size() != 2) return c.Usage();
